The Qt quirks benchmark always runs its whole set of checks and ignores its command-line arguments. Someone looking into one behaviour of a new Qt version has to run the others too and pick the result out. Let the user name the checks to run on the command line. With no names, everything should run as today. An unknown name should stop the program with a message listing the valid names and a failing exit status.

At present `main` sets the offscreen platform, creates the `QApplication`, prints the Qt version and then calls `bytesAcrossCloseAndOpen`, `dataTerminalReadyOnAPseudoTerminal`, `openInTextMode` and `comboFocusOutsAroundTheDropDown` in a fixed sequence. `argc` and `argv` go to `QApplication` and are not looked at again. That suits a first survey of a Qt version. It is awkward when one of the four results is surprising and I want to repeat only that check, perhaps under a debugger, because the other three run as well.

The four checks are already separate functions without parameters or results, so a small table that pairs a short name with a function pointer is enough. The table then serves three purposes: it decides what runs, it validates the arguments, and it supplies the names for the error message. A chain of `if` statements in `main` would repeat each name in the message, and the two could drift apart. `QCommandLineParser` would also work, but it brings in another class for what is just a list of words. I take the names from `QApplication::arguments()` rather than from `argv` directly, because the application object has already taken out the options Qt itself understands, and I skip the first entry, which is the program name.

All names are validated before the version line is printed and before any check starts, so a typing mistake in the second name does not leave half a report on standard output. The message goes to standard error and the exit status is 1. This does change one thing for a caller: a stray argument that is silently ignored today becomes an error. I prefer that, since a misspelt name that quietly ran nothing, or ran everything, would be misleading. The selected checks run in table order whatever order they are given in, and a repeated name runs its check once, which keeps reports from different Qt versions easy to compare.

For example, with the argument `dtr` the present code still prints the results of all four checks. The new code prints the version line and then only the result of `dataTerminalReadyOnAPseudoTerminal`. With `focus reopen` it runs `bytesAcrossCloseAndOpen` first and `comboFocusOutsAroundTheDropDown` second. With `dtr foo` the present code again runs everything, while the new code prints `unknown check foo; the checks are reopen, dtr, text, focus` and returns 1 without running `dtr`. With no arguments the list of names is empty, and the same four functions run in the same order as now.

The comment at the top of the file has to mention the names, since that is where a reader learns how the program is used. A test of this should pin down three runs: one without arguments, one with a single valid name, and one that mixes a valid and an unknown name, checking in the last case that standard output stays empty.

@@ -8,6 +8,8 @@
 //  - open() with QIODevice::Text;
 //  - the focus-out events a combo box gets while its drop-down opens and closes.
 // A hang-up of the device has a benchmark of its own, bench_hangup. Runs offscreen.
+// Given names on the command line (reopen, dtr, text, focus, in the order above), it runs
+// those checks alone; without any it runs them all.
 
 #include "pseudoterminal.h"
 
@@ -113,16 +115,40 @@
     print("combo box has the focus after them", combo->hasFocus() ? "yes" : "no");
 }
 
+struct Check
+{
+    const char *name; // as given on the command line
+    void (*run)();
+};
+
+constexpr Check checks[] = {
+    {"reopen", bytesAcrossCloseAndOpen},
+    {"dtr", dataTerminalReadyOnAPseudoTerminal},
+    {"text", openInTextMode},
+    {"focus", comboFocusOutsAroundTheDropDown},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList names = QApplication::arguments().mid(1);
+    QStringList known;
+    for (const Check &check : checks)
+        known << QString::fromLatin1(check.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown check %s; the checks are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
     std::printf("Qt %s, where earlier versions went wrong\n", qVersion());
-    bytesAcrossCloseAndOpen();
-    dataTerminalReadyOnAPseudoTerminal();
-    openInTextMode();
-    comboFocusOutsAroundTheDropDown();
+    for (const Check &check : checks) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(check.name)))
+            check.run();
+    }
     return 0;
 }
